toAncestorString puts the surname first and takes it out of the rest of the name, but it removes the first place where those letters occur, even inside another word. "Ashlee Lee" with the surname "Lee" comes out as "Lee, Ash Lee", and "Mary Smithson" with the surname "Smith" as "Smith, Mary son". A forename equal to the surname is also taken instead of the surname itself. Only a surname that stands as a word of its own should be taken out, and the last one where there are several. Otherwise the ancestor list shows names that nobody bore.

toAncestorString copies Name into rest, looks for Surname in it with a case-blind indexOf, and removes as many characters as Surname has at the position found. It then writes the surname, a comma and the trimmed rest, followed by the years. The search knows nothing about words: it takes the first place where the letters occur, whatever stands before or after them. That is the whole cause of the problem.

With Name "Ashlee Lee" and Surname "Lee", indexOf gives 3, because the letters "lee" end the forename. Removing three characters there leaves "Ash Lee", so the present result is "Lee, Ash Lee": the forename is damaged and the surname appears twice. With Name "Mary Smithson" and Surname "Smith" the match is the start of "Smithson", and the result is "Smith, Mary son". With "James Henry James" and "James" the match is a whole word but the wrong one, which gives "James, Henry James".

Searching from the end would be the smallest change, and it would mend the first and third examples. It would not mend "Mary Smithson", where the only match lies inside a longer word. Globals::RemoveFirst is no help either, because it also removes the first occurrence without regard to words. So I need two conditions together: the match must stand as a word, and the last such match is the one to take, since the surname normally closes the name in this program. StoredValues itself builds Name as GivenName, a space and Surname.

I put the search into a small function in the unnamed namespace, next to StoredName. It walks forward through all matches and remembers the last one whose neighbours on both sides do not belong to a word. A backward walk with lastIndexOf is tempting, but a match at position 0 would make the next start position -1, which Qt reads as counting from the end of the text, so the loop could start over. The forward walk has no such trap, and a name has few matches anyway. The caller already checks that Surname is not empty, so the search never runs with an empty text.

What counts as part of a word needs some care. Letters, digits and combining marks do, so "Jose" does not match inside a name whose accent is a separate character. Hyphens and apostrophes do as well: "Smith" in "Mary Smith-Jones" gives "Smith, Mary -Jones" today, and keeping "Mary Smith-Jones" whole is better than leaving a stray hyphen. A comma or a bracket still ends a word, so a surname next to one is removed as before.

Names in Han or Hangul characters are commonly written without a space between surname and given name. A strict rule about neighbours would stop removing the surname there, although that works today. For this reason a neighbour in one of these two scripts does not count as joined to the surname. Where such a name repeats the surname character, the last one is taken, as in any other name; I accept that, because the case is rare and one rule is easier to follow.

With the new search, "Ashlee Lee" has matches at 3 and 7. The first follows an "h" and is passed over, the second stands between a space and the end of the name, and the result is "Lee, Ashlee". "Mary Smithson" has no match that qualifies, so the name stays whole: "Smith, Mary Smithson". "James Henry James" becomes "James, James Henry". "John Smith" with "SMITH" and Born 1850 still gives "SMITH, John b. 1850", because the comparison keeps ignoring case.

The form of the text does not change: the comma, the years and the trimming stay, and so do the blanks left around a surname taken from the middle of a name. No signature changes, so callers compile as they do now. Tests should pin the three examples above, a hyphenated surname, and a name in Han characters without a space. The relative's ancestor list holds these texts, so it still has to be checked whether lists made earlier are formed again or keep the old spelling.

@@ -2,10 +2,14 @@
  * Prepares one numbered person of a relative's tree for storage and writes the row. Both public
  * writers go through Store, which checks the number, lets StoredValues clean the fields and then
  * updates or inserts. StoredValues also changes Surname and Name in the object, so
- * toAncestorString gives the cleaned forms once a person has been stored.
+ * toAncestorString gives the cleaned forms once a person has been stored. It takes the surname out
+ * of the name only where the surname stands as a word of its own, so that a forename holding the
+ * same letters stays whole.
  */
 #include "records/Ahnentafel.h"
 
+#include <QChar>
+#include <QString>
 #include <optional>
 
 #include "app/App.h"
@@ -21,6 +25,30 @@
 
 QString StoredName(const QString& name) {
     return Globals::NoDoubleQuote(Globals::TitleCase(name).trimmed());
+}
+
+// Whether the character, standing next to a surname, makes it a part of a longer word, as in
+// "Smithson", "Smith-Jones" or "O'Brien". Han and Hangul names are written without a space between
+// surname and given name, so their characters do not.
+bool JoinsSurname(QChar neighbour) {
+    const QChar::Script script = neighbour.script();
+    if (script == QChar::Script_Han || script == QChar::Script_Hangul) return false;
+    return neighbour.isLetterOrNumber() || neighbour.isMark() || neighbour == u'-' ||
+           neighbour == u'\'' || neighbour == u'\u2019';
+}
+
+// Where the surname (not empty) stands in the name as a word of its own, letter case ignored; -1
+// when it does not. The last place counts, as a forename may equal the surname.
+qsizetype SurnamePosition(const QString& name, const QString& surname) {
+    qsizetype found = -1;
+    for (qsizetype at = name.indexOf(surname, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(surname, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + surname.size();
+        const bool joinedBefore = at > 0 && JoinsSurname(name.at(at - 1));
+        const bool joinedAfter = end < name.size() && JoinsSurname(name.at(end));
+        if (!joinedBefore && !joinedAfter) found = at;
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,8 +115,9 @@
     QString rest = Name;
     if (!Surname.isEmpty()) {
         // Ignoring case lets "SMITH" be found in "John Smith"; with Born 1850 and Died 0 the
-        // result is "SMITH, John b. 1850".
-        const qsizetype at = rest.indexOf(Surname, 0, Qt::CaseInsensitive);
+        // result is "SMITH, John b. 1850". "Ashlee Lee" gives "Lee, Ashlee", and a name that holds
+        // the surname only inside a longer word stays whole: "Smith, Mary Smithson".
+        const qsizetype at = SurnamePosition(rest, Surname);
         if (at >= 0) rest.remove(at, Surname.size());
     }
     QString text = Surname + ", " + rest.trimmed();
